When two manual diagnostic reports are sent shortly after one another, the note for the second one can vanish too early. Each send clears the note once its own display time has passed, even if a later send has shown a newer note in the meantime. The user may then barely see whether the second report was sent, saved or failed. A newer note should stay up for its full display time, also when its text equals the earlier one. A single send should behave as it does now, and automatic reports should stay silent.

For a manual report, `sendDiagnostics` writes the outcome's text to `diagnosticsNote`, sleeps for `timings_.diagnosticsNoteDuration`, and then sets `diagnosticsNote` to `std::nullopt`. That last step is unconditional. The coroutine never asks whether the note it is about to clear is still the one it wrote. With one send at a time this is correct, but nothing in the function prevents two sends from overlapping.

Overlap is realistic. The sleep is part of the coroutine, so a manual send is still running for the whole time its note is displayed. The agent's operations also start manual sends on the model, in one place by awaiting `sendDiagnostics` and in another by spawning it as a task. A second request while the first note is still up is therefore an ordinary event, not a misuse.

Take a display time of 4 seconds as an example, with the first note shown at second 0 and the second at second 3. Under the present lines the first coroutine wakes at second 4 and clears the field, so the second note is visible for 1 second instead of 4. The second coroutine wakes at second 7 and clears a field that is already empty. With the new lines, the first coroutine finds at second 4 that another note is still within its time and leaves the field alone. The second one finds at second 7 that it is the last, and clears it.

The tempting small fix is to remember the text and clear the field only if it still holds that text. This fails in the most likely case, because two sends with the same outcome produce the same message and the first would still clear the second's note. Refusing a second send while a note is up would also avoid the problem, but it would drop a report the user asked for. So the decision has to rest on which displays are still running, not on what they say.

I therefore count the displays in progress. A small RAII class, `NoteHold`, adds one to a count for its model when the note is shown and takes it away when the coroutine leaves the scope. After the sleep, the coroutine clears the note only if `isLast()` says that no other display of that model is pending. All sends of a model sleep for the same duration, so the display that started last also ends last, and its note gets its full time. If both timers expire together, the first to resume sees a count of 2 and leaves the note, then releases its hold, and the second sees 1 and clears it.

Keeping the count in a scoped object matters because `sleepFor` throws when the task is cancelled. A plain counter decremented after the sleep would stay too high in that case, and later notes would never be cleared. The destructor runs during unwinding as well, and also when a suspended coroutine is simply destroyed. It touches only the count and never dereferences the model pointer, so it is safe even if the model has already gone by then. A cancelled sleep still skips the clearing step, exactly as it does today.

The count is needed only by this one function, so it can live beside it without widening the model's declaration. It is keyed by the model's address, so two models in one process do not hold each other's notes. A mutex guards the map because different models may run on different threads. An entry is erased when its count reaches zero, so the map does not grow. The hold is taken only after `if (!manual) co_return;`, so automatic reports never take part in the count and still leave the note untouched.

A test should start two manual sends on one model with a short `diagnosticsNoteDuration`, the second while the first note is up. It should check that the note is still set after the first display time has passed, and that it is empty once the second has passed. Both sends should give the same message in at least one case, since that is where a comparison of texts would go wrong. A further case should cancel one send during its sleep and check that a later single send still clears its note.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diagnostic reports from the app: by hand, and by themselves when the tunnel fails.
+#include <cstddef>
+#include <map>
+#include <mutex>
+
 #include <boost/url/parse.hpp>
 
 #include "Corvane/Diagnostics/DiagnosticsReporter.hpp"
@@ -13,6 +17,41 @@
 #include "CorvaneCore/Support/RecordCoding.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Held by a manual send while its note is displayed. Sends of one model can overlap; counting the
+// displays in progress lets only the last of them clear the note. Released also when the send is
+// cancelled. The model is only a key here and is never dereferenced.
+class NoteHold {
+public:
+    explicit NoteHold(const AppModel* model) : model_(model) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[model_];
+    }
+    ~NoteHold() {
+        const std::lock_guard lock(mutex_);
+        const auto it = counts_.find(model_);
+        if (--it->second == 0) counts_.erase(it);
+    }
+    NoteHold(const NoteHold&) = delete;
+    NoteHold& operator=(const NoteHold&) = delete;
+
+    // True when no other note of the same model is within its display time.
+    bool isLast() const {
+        const std::lock_guard lock(mutex_);
+        return counts_.at(model_) == 1;
+    }
+
+private:
+    // Models may live on different threads, so the shared counts are locked.
+    inline static std::mutex mutex_;
+    inline static std::map<const AppModel*, std::size_t> counts_;
+
+    const AppModel* model_;
+};
+
+}  // namespace
 
 // Gathers the device facts, IPv4 addresses, recent log lines, engine configuration, panel host,
 // active tag and tunnel state into one report input; the preview and the sent report both start
@@ -69,9 +108,11 @@
     // Automatic reports say nothing to the user.
     if (!manual) co_return;
     diagnosticsNote = std::string(DiagnosticsReporter::message(outcome));
-    // The note stays visible for diagnosticsNoteDuration and is then cleared.
+    // The note stays visible for diagnosticsNoteDuration and is then cleared, unless a later send
+    // has shown its own note meanwhile: that one is cleared when its own time is over.
+    const NoteHold hold(this);
     co_await sleepFor(timings_.diagnosticsNoteDuration);
-    diagnosticsNote = std::nullopt;
+    if (hold.isLast()) diagnosticsNote = std::nullopt;
 }
 
 void AppModel::storeConfigSnapshot(const std::string& config) {
